The receive tests check that messages arrive by counting rows, and the large one also compares a length. None of them compares a stored message with the one on the server, so a message that is cut short, or altered without changing its length, could pass as received. Please make the receive tests check that stored sources equal the server's, byte for byte, including after a cancelled session. Also cover a session cancelled in the middle of a message's text, and delivery one byte at a time, each with and without pipelining. The program itself should not change.

The purpose of these tests is to show that mail reaches a real store intact, but what they assert is mostly quantity. In the cancellation test the decisive line is `EXPECT_EQ(Rows(), sent)`, where `sent` is an integer that starts at 3 and grows by one each round. In the test with random data, the check on the big message is that `sizes.value(0)` equals `noise.size()`. Neither looks at a single byte of what is stored.

A row count is weak exactly where cancellation is dangerous. Suppose a cancelled session stored the beginning of a message under that message's identifier. The next session would probably take the message as known, skip the download and delete it on the server. The server list would be empty, the row count would be right, and the rest of the mail would be gone.

A concrete input shows it. The fixture's third message is `Subject: 2`, a blank line, `.leading dot` and `text`. If only `Subject: 2` and its line end were stored, then in the first round `Rows()` would be 3 and `sent` would be 3, so the present lines would pass. With the new lines, the stored list contains a source that the sent list does not have, and the comparison fails.

The length check has the same kind of hole. If two neighbouring bytes of the noise were swapped, or one byte were replaced by another, the blob would still have `noise.size()` bytes and the check would hold. Comparing the stored sources with the server's catches both. I keep the length check, because when it fails it says more directly that something was added or lost.

The common need is therefore one way to read what is stored and one way to read what the server has. `StoredSources` selects every `SERIALID` from `mail` and loads each source through `MailStore::LoadMessageSource`, which is documented to return the source exactly as it was stored. `ServerSources` collects the `source` of each entry in `server_.Messages`. Both return sorted lists, so the comparison does not depend on the order of rows or of the mailbox, and duplicates still count.

I considered selecting `DATA` from `long_binary` directly, since the large test already measures that column. That would tie more tests to the table layout and to how a blob comes back as a `QVariant`, and it would bypass the store's own reading. Going through `MailStore` checks what a reader of the mail would get. I pass a bag that holds only the serial identifier. This should mean the profile's own mail file, because the select reads that file too, but it is the one assumption I still have to check against the store.

If a source cannot be read, `ValueOr(QByteArray())` turns it into an empty one. No message in these tests is empty, since even the smallest is a line end, so an unreadable source shows up as a mismatch and is not silently skipped.

In the cancellation test `sent` becomes the list of sources itself. The row check stays and compares with `sent.size()`, and the content check comes after it. The list has to be kept apart from the server, because the account deletes there and `server_.Messages` is empty after each complete receive. The message added for each round has the same source every time today, which would make those messages interchangeable in a comparison, so its subject now also carries the command of the round.

That test walks through the commands of a session, but it is not aimed at a stall deep inside a message. The new test is: it stalls the reply to the second `RETR` after 10, 700 or 1400 bytes. Each source there has 1430 bytes: 16 for the subject and blank line, 14 for the line with the dot, and 1400 for the repeated text. The reply also needs a status line of at least 5 bytes, one stuffed dot and the 3 bytes of the end mark, so it has at least 1439 bytes. Even the 1400-byte case is therefore incomplete.

`OnStall` is called before the last bytes of a stall go out, so cancelling at once might happen before the client has seen the partial text. I let the event loop run for 50 milliseconds with `RunFor` first, which gives the partial message a chance to reach the session. If the machine is slower than that, the test becomes less sharp in that round, but it does not fail wrongly.

What may be asserted right after `Cancel` needs care. The first message of the round was answered in full and may already be stored, while the second must not be. I therefore bound the count by `before + 1` and require each stored source to be one of those sent, without insisting that the first one is there. `Pop::Cancel` promises that nothing is deleted on the server, so all 3 messages must remain. After the next `Receive` the mailbox is empty and the two lists must be equal.

The other new test is about how the stream is split. The bodies have leading dots, blank lines at both ends, bytes above 127 and a line of 1200 characters followed by a dot. They are sent with `ByteByByte` on and off, and with `Pipelining` on and off. One byte at a time puts a boundary inside every line end, every stuffed dot and the end mark, which is where a parser that keeps too little state goes wrong. I leave out a line with a single dot, because the random test deliberately removes that sequence from its data and I do not want to settle that question here.

Identifiers matter in both new tests. A UIDL that the store already knows is not fetched again, so repeating the same names in a later round would test nothing. Each message is therefore named by round and number. In the splitting test the account does not delete, so each round also confirms that the messages of earlier rounds are still stored unchanged.

For the noise I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of random bytes on failure. The small cases use `EXPECT_EQ`, whose output is useful there. The test of the received time gets the same comparison at its end, because reading a time from the header should leave the source as it came, with `ReceivedTime` on or off. The only new include is `<algorithm>` for `std::sort`, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Receiving through `Pop` from a server that tests control, into a real store.
+
+#include <algorithm>
 
 #include "mail/store/mail_store.h"
 #include "objects/account.h"
@@ -11,7 +13,33 @@
 
 using test::Fault;
 using test::LoopbackPop3Server;
+using test::RunFor;
 using test::WaitFor;
+
+// Neither the order of the rows nor that of the mailbox matters to a comparison.
+QList<QByteArray> SortedSources(QList<QByteArray> sources) {
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// The sources of the messages that the server has, sorted.
+QList<QByteArray> ServerSources(const LoopbackPop3Server& server) {
+  QList<QByteArray> sources;
+  for (const test::ServerMessage& message : server.Messages) sources.append(message.source);
+  return SortedSources(sources);
+}
+
+// The sources of all stored messages, sorted. One that cannot be read counts as empty, which no
+// message of these tests is.
+QList<QByteArray> StoredSources(Context& context) {
+  MailStore store(context);
+  QList<QByteArray> sources;
+  for (const QVariant& serial :
+       test::Select(context, QStringLiteral("SELECT SERIALID AS V FROM mail"))) {
+    sources.append(store.LoadMessageSource(Disk(SerialIdOf(serial))).ValueOr(QByteArray()));
+  }
+  return SortedSources(sources);
+}
 
 // Three hundred that were fetched at once did not arrive in one minute.
 TEST_F(ReceiveTest, TheTimeIsTheOneAtWhichTheServerTookTheMessageIn) {
@@ -51,6 +79,8 @@
   add("as documented", "Tue, 2 Jan 2024 03:04:05 +0900");
   EXPECT_EQ(Receive().stored, 1);
   EXPECT_GE(yearOf("as documented"), year);
+  // Whichever time is taken, the source stays as it came.
+  EXPECT_EQ(StoredSources(profile_.Get()), ServerSources(server_));
 }
 
 TEST_F(ReceiveTest, APasswordThatIsNotSavedIsAskedForOnce) {
@@ -107,7 +137,8 @@
   // Without pipelining each command waits for its own reply, so a stall can be placed on each
   // command in turn.
   server_.Pipelining = false;
-  int sent = 3;
+  // The sources of all messages added so far; the server forgets those that are deleted.
+  QList<QByteArray> sent = ServerSources(server_);
   for (const char* command :
        {"GREETING", "CAPA", "USER", "PASS", "LIST", "UIDL", "RETR", "DELE", "QUIT"}) {
     SCOPED_TRACE(command);
@@ -123,16 +154,63 @@
     traffic_.Control().Cancel();
     EXPECT_FALSE(traffic_.Control().Busy());
     server_.Faults.clear();
-    // Receiving again fetches what the cancelled session left. `sent` counts every message added
-    // so far, so Rows equal to it means none was lost or stored twice. The empty server list shows
-    // each message was deleted.
+    // Receiving again fetches what the cancelled session left. `sent` has every message added so
+    // far, so as many rows mean that none was lost or stored twice, and equal sources that none
+    // was stored in part. The empty server list shows each message was deleted.
     Receive();
     EXPECT_EQ(server_.Messages.size(), 0);
-    EXPECT_EQ(Rows(), sent);
-    // One message more for each round, counted by `sent`, so the next round has something to
-    // fetch.
-    server_.AddMessage(QByteArray("more ") + command, "Subject: more\r\n\r\n\r\n");
-    ++sent;
+    EXPECT_EQ(Rows(), sent.size());
+    EXPECT_EQ(StoredSources(profile_.Get()), SortedSources(sent));
+    // One message more for each round, kept in `sent`, so the next round has something to fetch.
+    // Its subject tells it from those of the other rounds.
+    server_.AddMessage(QByteArray("more ") + command,
+                       "Subject: more " + QByteArray(command) + "\r\n\r\n\r\n");
+    sent.append(server_.Messages.last().source);
+  }
+}
+
+// A part that was stored would pass for the message in the next session, which then deletes it.
+TEST_F(ReceiveTest, ACancelledSessionStoresNoPartOfAMessage) {
+  profile_.AddAccount(server_.Port(), true);
+  const QByteArray lines = QByteArray("line of text\r\n").repeated(100);
+  QList<QByteArray> sent;
+  int round = 0;
+  for (const bool pipelining : {false, true}) {
+    server_.Pipelining = pipelining;
+    // So many bytes come of the reply to RETR, whose text alone has more than 1400.
+    for (const int arrived : {10, 700, 1400}) {
+      SCOPED_TRACE(testing::Message() << "pipelining " << pipelining << ", bytes " << arrived);
+      ++round;
+      for (int i = 0; i < 3; ++i) {
+        const QByteArray name = QByteArray::number(round) + "-" + QByteArray::number(i);
+        server_.AddMessage("part" + name,
+                           "Subject: " + name + "\r\n\r\n.leading dot\r\n" + lines);
+      }
+      sent += ServerSources(server_);
+      const qsizetype before = Rows();
+      bool stalled = false;
+      server_.OnStall = [&stalled] { stalled = true; };
+      server_.Faults = {{Fault::Kind::Stall, "RETR", 2, arrived, {}}};
+      traffic_.Plan().CreateMessagePlan(kPlanReceive);
+      ASSERT_TRUE(WaitFor([&] {
+        traffic_.Tick();
+        return stalled;
+      }));
+      // The stall begins before its bytes go out; this lets them arrive.
+      RunFor(50);
+      traffic_.Control().Cancel();
+      EXPECT_FALSE(traffic_.Control().Busy());
+      EXPECT_EQ(server_.Messages.size(), 3);
+      // The first message of the round came whole and may be stored, the second may not.
+      EXPECT_LE(Rows(), before + 1);
+      for (const QByteArray& source : StoredSources(profile_.Get())) {
+        EXPECT_TRUE(sent.contains(source)) << source.toStdString();
+      }
+      server_.Faults.clear();
+      Receive();
+      EXPECT_EQ(server_.Messages.size(), 0);
+      EXPECT_EQ(StoredSources(profile_.Get()), SortedSources(sent));
+    }
   }
 }
 
@@ -157,6 +235,9 @@
   // The largest stored blob has exactly the noise's length, so nothing was added or lost in
   // transfer.
   EXPECT_EQ(sizes.value(0).toLongLong(), noise.size());
+  // Nor was a byte changed, which the length does not tell. Not EXPECT_EQ, which would print the
+  // noise.
+  EXPECT_TRUE(StoredSources(profile_.Get()) == ServerSources(server_));
   EXPECT_EQ(host_.progress.last(), QStringLiteral("100.0"));
   const QString name = Account(account).Name();
   // The counter is shown before the first message and after the last.
@@ -178,6 +259,34 @@
   EXPECT_EQ(host_.progress.value(0), QStringLiteral("0.0"))
       << host_.progress.join(u' ').toStdString();
   EXPECT_EQ(host_.progress.filter(QStringLiteral("100.0")).size(), 1);
+  EXPECT_TRUE(StoredSources(profile_.Get()) == ServerSources(server_));
+}
+
+// The stream may be split anywhere, also within a line end or behind a stuffed dot.
+TEST_F(ReceiveTest, MessagesArriveWholeHoweverTheStreamIsSplit) {
+  const QList<QByteArray> bodies = {".leading dot\r\n..two of them\r\n",
+                                    "\r\n\r\nblank lines around\r\n\r\n\r\n",
+                                    "caf\xe9 \xff\xfe\r\n",
+                                    QByteArray(1200, 'x') + "\r\n.after a long line\r\n"};
+  profile_.AddAccount(server_.Port());
+  int round = 0;
+  for (const bool pipelining : {false, true}) {
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pipelining " << pipelining << ", bytes " << byteByByte);
+      server_.Pipelining = pipelining;
+      server_.ByteByByte = byteByByte;
+      // Names of their own, since what is known already is not fetched again.
+      ++round;
+      int number = 0;
+      for (const QByteArray& body : bodies) {
+        const QByteArray name = QByteArray::number(round) + "-" + QByteArray::number(++number);
+        server_.AddMessage("split" + name, "Subject: " + name + "\r\n\r\n" + body);
+      }
+      EXPECT_EQ(Receive().stored, bodies.size());
+      // The account deletes nothing, so this compares the messages of earlier rounds as well.
+      EXPECT_EQ(StoredSources(profile_.Get()), ServerSources(server_));
+    }
+  }
 }
 
 TEST_F(ReceiveTest, ThePeriodicJobRunsWhenItsMinuteHasCome) {
